When the image comes from standard input, a checksum file that holds just the SHA-256 digest, with no file name after it, is refused. The image has no name to match in that case, so the digest alone says everything needed. Please accept such a file when it holds exactly one digest, including with CRLF line ends. Files that name their images must keep giving today's results.

digest_for_image runs every line of the text through parse_line and keeps only what comes back as a NamedDigest, that is, a digest with a name. For an image_path of "-" it then returns lines.front().digest if lines.size() is 1, and an error otherwise. The name is not consulted in this branch, yet a line holding only a digest never reaches the vector. A file that consists of a lone digest therefore leaves lines empty, and the caller is told that standard input takes a checksum file of exactly one line, which is what was supplied. The header promises "the only digest it holds" for "-", so accepting this file fits the documented contract.

Loosening parse_line to return a NamedDigest with an empty name would be the shortest route, but it is the wrong one. The same vector feeds the search for a named image, where each relative name is joined onto checksum_folder, and an empty name would resolve to the folder itself. I prefer a small separate reader, parse_bare_digest, whose results go into their own vector. It can rely on normalized_sha256, which already insists on 64 hexadecimal digits and lower-cases them, so it only has to drop a carriage return first.

The two kinds of line must not compete. Today a file with one named line and a stray bare digest gives the named line's digest for "-", and that has to remain so. The bare digests are therefore consulted only when lines is empty, and only when there is exactly one of them. Two bare digests still produce the existing error, even if they are equal, because its wording asks for exactly one line. For an image given by path, a bare digest stays without effect: it does not say which file it belongs to, and the existing complaint that no line names the image remains accurate.

Take a file holding 64 times "b" and a line feed, with "-" as the image. At present lines.size() is 0 and the error comes back; afterwards the result is the 64 "b" characters. With 64 times "A" followed by CRLF, getline leaves the carriage return on the line, the new reader removes it, and the result is 64 times "a" instead of the error. A named line such as the digest, two spaces and disk.img is not 64 characters long, so it still goes to parse_line.

The bare check has to run before parse_line, because the loop moves the string into that call. The comment at the top of the file also needs to mention the new case. Tests should pin down the lone digest, the upper-case CRLF variant, two bare digests being refused, a named line winning over a bare one, and a bare digest still failing for an image given by path.

@@ -3,7 +3,8 @@
  * lower-cased digest and a name, and picks the digest for one image. digest_for_image parses every
  * line first. It then resolves each name against the checksum file's folder and matches it to the
  * image by device and inode, so that different paths to the same file agree. For "-" it takes the
- * single parsed line instead.
+ * single parsed line instead or, when no line has a name, the single digest that stands alone on
+ * its line.
  */
 #include "job/checksum_file.h"
 
@@ -69,6 +70,15 @@
   return NamedDigest{*digest, escaped ? unescaped(name) : std::string(name)};
 }
 
+// The digest of a line that holds nothing else, as `sha256sum FILE | cut -d' ' -f1` leaves it;
+// nothing for any other line. Its 64 characters are too few for parse_line, so no line is read
+// both ways.
+std::optional<std::string> parse_bare_digest(std::string_view line) {
+  // As in parse_line, CRLF line ends are accepted.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return normalized_sha256(line);
+}
+
 // Matching by device and inode lets a name reached through a symlink, or spelt with another
 // relative path, still match the image. A path that cannot be stat'ed matches nothing.
 bool same_file(const std::string& a, const struct stat& b) {
@@ -96,15 +106,23 @@
     std::string_view checksums, const std::string& checksum_folder,
     const std::string& image_path) {
   std::vector<NamedDigest> lines;
+  // Digests without a name. They can only serve a piped image: nothing ties them to a path.
+  std::vector<std::string> bare_digests;
   std::istringstream text{std::string(checksums)};
   for (std::string line; std::getline(text, line);) {
-    if (auto parsed = parse_line(std::move(line))) lines.push_back(std::move(*parsed));
+    if (auto digest = parse_bare_digest(line)) {
+      bare_digests.push_back(std::move(*digest));
+    } else if (auto parsed = parse_line(std::move(line))) {
+      lines.push_back(std::move(*parsed));
+    }
   }
   // A piped image has no name to look for; a file of one digest names it.
   if (image_path == "-") {
     // Only parsed lines are counted, so one digest line among comments or signature armour still
     // qualifies.
     if (lines.size() == 1) return lines.front().digest;
+    // A line with a name takes precedence, so a bare digest counts only in a file without any.
+    if (lines.empty() && bare_digests.size() == 1) return bare_digests.front();
     return std::unexpected(
         std::string("an image from standard input takes a checksum "
                     "file of exactly one line"));
